The link rule tests cover the scan of a whole root, the single-file look-up and the extraction. They never start a scan at a folder or file below a root, although `scan_below` promises the same rule for every part of the way to its start. A mistake there could bring files from outside a root into the index unnoticed. On both routes, please cover starts that are links, lie behind links or lie outside the root, a root that is itself a link, a folder swapped for a link, and very deep starts. The deep tree test should also compare whole paths.

The tests in `LinkRule` exist to hold one rule in place: below a root, a link is neither listed nor followed, while a root that is itself a link is followed. They try that rule through `scan_folder`, `scan_file` and `Extractor::extract_file`. The scan has one more entry with a way of its own to walk, `scan_below`, which takes a root and a start and lists only what lies at or below the start. None of the tests calls it.

That gap matters because `scan_below` has a step that the other folder scan does not have. `scan_folder` begins at the root, where a link is allowed, and meets everything else as a directory entry. `scan_below` is handed a path and must first get from the root to that path. Its declared contract says that the start is reached without a link in any part, that its files are recorded under the root, and that nothing is listed when the root does not hold the start. Each of those three promises can break while the existing checks still pass.

The way to cover this is a test of its own on the same fixture, so that it runs for `LinkRoute::Openat2` and for `LinkRoute::PartWalk` like the rest. I prefer that to appending the cases to `NoLinkBelowARootIsListedOrRead`, which already covers the whole scan, the single-file look-up and the extractor. The swapped folder and the deep tree are different situations, though, and their trees are already built in the tests that own them, so the matching checks belong there.

Most of the new checks ask the same question: which paths come out for this root and this start? A small fixture member, `below`, answers it, and it also expects every record's `root` to be the root that was passed in. That second check is not decoration. The extraction reaches a file from its recorded root, and a root may be a link. A record that named the start as its root would therefore give the start a permission that only the real root has.

The walk lists entries in directory order, so the results need sorting before they are compared. Both the whole-root test and the deep-tree test already collect strings into `listed` and sort them by hand. I put that into one static helper, `paths`, and let both tests use it, instead of writing the loop a third time. In the whole-root test the comparison stays the same: the sorted paths must be `root/own.txt` and `root/sub/deep.txt`.

In the deep-tree test the comparison becomes stricter. Today it cuts each path down to the text after its last slash and compares the names with `deep.txt`, `hondo.txt` and `own.txt`. A record for the deepest file that carried the path `root/hondo.txt` would satisfy that comparison, because its last part is still `hondo.txt`. With whole paths, the expected value is the path through all 140 `d` folders, so a path put together wrongly fails. The order in the expected list follows the full text, which puts `root/d/...` before `root/own.txt` and `root/sub/deep.txt`.

For ordinary starts I take `root/sub`, the file `root/sub/deep.txt` itself, and the root. The first two must give just `root/sub/deep.txt`, and the root must give both of its files. These positive cases are needed, since a scan that always answered with an empty list would otherwise pass every refusal check. Before scanning, the test puts two links inside `root/sub`: `fuera`, which leads to `outside/dir`, and `vuelta`, which leads back to the root. The second one pins down that a link is refused for being a link, and not because its target lies elsewhere.

The refused starts then fall into a few groups. `root/enlace.txt`, `root/environ.txt` and `root/carpeta` are links themselves. `root/carpeta/inner.txt` and `root/sub/vuelta/own.txt` lie behind a link. `root/pipe.txt` is a FIFO, and only regular files are listed. `outside` and `outside/secret.txt` are not held by the root at all. As an example, `root/carpeta/inner.txt` names a real file when the system resolves the path, so an implementation that simply opened the start by its path would list one file where the test expects an empty list.

The opposite half of the rule needs its own cases, because a fix that refused too much would also be wrong. With `root/carpeta` given as the root, the link is followed, and a start one folder further down, `root/carpeta/hijo`, must list `nieto.txt` under that root. A link called `atras` inside the same folder must still be refused. I also extract the file found from `hijo` and expect `nieto fuera`, which shows that the recorded root and path are enough to read it.

The swap test already replaces `root/sub` with a link to `outside` and checks that a file scanned earlier is not read. A scan started at that folder after the swap is the same danger from another side. If the link were followed, the start `root/sub` would yield `deep.txt`, `secret.txt` and `dir/inner.txt`, all of them from outside the root. The new checks expect an empty list for the folder and for those paths through it, and they expect `root/own.txt` to be found still, so the swap affects only what it replaced.

In the deep tree, a start can itself lie further down than the folders the walk keeps open. I check the starts `root/d`, the deepest folder, and the file in it, and all three must give the one path of `hondo.txt`. The link `enlace` in the deepest folder, and `inner.txt` behind it, must give nothing.

I leave the `unread` and `unanswered` lists out of this. Whether a refused link counts as a folder that could not be read is not settled by the contract as I read it, and a check on it would pin down a guess. The only other text that has to follow is the comment at the head of the tests, which should say that a scan started below a root is held to the same rule. No program code changes, so callers of the scan notice nothing.

@@ -1,6 +1,7 @@
 // The link rule in the scan and the extraction, on both of its routes (openat2 and the part-by-part
 // walk): below a root a link is neither listed, followed, opened nor extracted, in any part of the
-// way and however late it appears; a root that is a link is followed.
+// way and however late it appears; a root that is a link is followed. A scan that starts below a
+// root (scan_below) reaches its start under the same rule.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,19 @@
  protected:
   void SetUp() override { options_.helpers.count = 1; }
   std::string at(const std::string& rel) const { return tree_.at(rel); }
+  // The paths of `files`, sorted: the walk lists them in directory order.
+  static std::vector<std::string> paths(const std::vector<SourceFile>& files) {
+    std::vector<std::string> out;
+    for (const SourceFile& f : files) out.push_back(f.path);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The paths scan_below lists from `start` down, each file expected to be recorded under `root`.
+  std::vector<std::string> below(const std::string& root, const std::string& start) const {
+    const std::vector<SourceFile> files = scan_below(at(root), at(start), {}, {});
+    for (const SourceFile& f : files) EXPECT_EQ(f.root, at(root)) << f.path;
+    return paths(files);
+  }
   std::vector<std::string> bodies(const std::vector<SourceFile>& files) {
     Extractor extractor(options_);
     std::vector<std::string> out;
@@ -43,11 +57,8 @@
 
 TEST_P(LinkRule, NoLinkBelowARootIsListedOrRead) {
   // The scan lists neither the links nor what they name; a root that is a link is followed.
-  std::vector<std::string> listed;
   const std::vector<SourceFile> scanned = scan_folder(at("root"), {}, {});
-  for (const SourceFile& f : scanned) listed.push_back(f.path);
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{at("root/own.txt"), at("root/sub/deep.txt")}));
+  EXPECT_EQ(paths(scanned), (std::vector<std::string>{at("root/own.txt"), at("root/sub/deep.txt")}));
   for (const SourceFile& f : scanned) EXPECT_EQ(f.root, at("root"));
   ASSERT_EQ(scan_folder(at("root/carpeta"), {}, {}).size(), 1u);
   EXPECT_EQ(scan_folder(at("root/carpeta"), {}, {})[0].path, at("root/carpeta/inner.txt"));
@@ -78,6 +89,33 @@
   EXPECT_EQ(bodies(asked), (std::vector<std::string>{"(none)", "(none)", "(none)", "propio dentro", "(none)"}));
 }
 
+TEST_P(LinkRule, AScanBelowARootReachesItsStartWithoutALink) {
+  // Two links below the start: one out of the root, one back to the root itself.
+  fs::create_directory_symlink(tree_.base() / "outside/dir", tree_.base() / "root/sub/fuera");
+  fs::create_directory_symlink(tree_.base() / "root", tree_.base() / "root/sub/vuelta");
+  const std::vector<std::string> deep = {at("root/sub/deep.txt")};
+  EXPECT_EQ(below("root", "root/sub"), deep);
+  EXPECT_EQ(below("root", "root/sub/deep.txt"), deep);
+  EXPECT_EQ(below("root", "root"), (std::vector<std::string>{at("root/own.txt"), at("root/sub/deep.txt")}));
+  // A start that is a link, lies behind one, is no regular file or lies outside the root.
+  for (const char* start : {"root/enlace.txt", "root/environ.txt", "root/carpeta", "root/carpeta/inner.txt",
+                            "root/sub/fuera", "root/sub/fuera/inner.txt", "root/sub/vuelta",
+                            "root/sub/vuelta/own.txt", "root/pipe.txt", "outside", "outside/secret.txt"}) {
+    EXPECT_TRUE(below("root", start).empty()) << start;
+  }
+  // A root that is a link is followed to a start below it; a link below that root is not.
+  fs::create_directories(tree_.base() / "outside/dir/hijo");
+  tree_.write("outside/dir/hijo/nieto.txt", "nieto fuera");
+  fs::create_directory_symlink(tree_.base() / "outside", tree_.base() / "outside/dir/atras");
+  EXPECT_EQ(below("root/carpeta", "root/carpeta"),
+            (std::vector<std::string>{at("root/carpeta/hijo/nieto.txt"), at("root/carpeta/inner.txt")}));
+  EXPECT_EQ(below("root/carpeta", "root/carpeta/hijo"),
+            std::vector<std::string>{at("root/carpeta/hijo/nieto.txt")});
+  EXPECT_TRUE(below("root/carpeta", "root/carpeta/atras").empty());
+  EXPECT_EQ(bodies(scan_below(at("root/carpeta"), at("root/carpeta/hijo"), {}, {})),
+            std::vector<std::string>{"nieto fuera"});
+}
+
 TEST_P(LinkRule, AFolderSwappedForALinkBetweenTheScanAndTheExtractionIsNotRead) {
   // The folder job scans first and extracts in batches later: a folder below the root replaced by a
   // link in between must not bring in what the link names.
@@ -88,6 +126,11 @@
   fs::rename(tree_.base() / "root/sub", tree_.base() / "root/.old");
   fs::create_directory_symlink(tree_.base() / "outside", tree_.base() / "root/sub");
   EXPECT_EQ(bodies(scanned), (std::vector<std::string>{"propio dentro", "(none)"}));
+  // A scan that starts at the swapped folder, or on a way through it, lists nothing of the link's.
+  for (const char* start : {"root/sub", "root/sub/deep.txt", "root/sub/secret.txt", "root/sub/dir/inner.txt"}) {
+    EXPECT_TRUE(below("root", start).empty()) << start;
+  }
+  EXPECT_EQ(below("root", "root/own.txt"), std::vector<std::string>{at("root/own.txt")});
   // The single-file job sees no file there either.
   EXPECT_TRUE(scan_file({at("root")}, at("root/sub/deep.txt"), {}, {}).empty());
 }
@@ -100,10 +143,14 @@
   tree_.write(rel + "/hondo.txt", "muy hondo");
   fs::create_directory_symlink(tree_.base() / "outside/dir", tree_.base() / (rel + "/enlace"));
   const std::vector<SourceFile> scanned = scan_folder(at("root"), {}, {});
-  std::vector<std::string> listed;
-  for (const SourceFile& f : scanned) listed.push_back(f.path.substr(f.path.rfind('/') + 1));
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{"deep.txt", "hondo.txt", "own.txt"}));
+  EXPECT_EQ(paths(scanned),
+            (std::vector<std::string>{at(rel + "/hondo.txt"), at("root/own.txt"), at("root/sub/deep.txt")}));
+  // A scan may start that deep as well, and no link is followed on the way there.
+  for (const std::string& start : {std::string("root/d"), rel, rel + "/hondo.txt"}) {
+    EXPECT_EQ(below("root", start), std::vector<std::string>{at(rel + "/hondo.txt")}) << start;
+  }
+  EXPECT_TRUE(below("root", rel + "/enlace").empty());
+  EXPECT_TRUE(below("root", rel + "/enlace/inner.txt").empty());
   std::vector<SourceFile> deep;
   for (const SourceFile& f : scanned)
     if (f.path.ends_with("hondo.txt")) deep.push_back(f);
